The model load benchmark says that it covers decoding the texture, but it calls `ModelCache::read` in the mode that leaves textures compressed until they are first drawn. The decode cost is therefore missing from the "model load, a 5 MB .glb" row, although the row mentions the 512x512 picture. Measure the decode as well and show its median beside the load's, both in the row and in the benchmark's own output. The library's load timing should still leave the decode out. If a load or a decode fails, the benchmark should stop with the error and report no figure. Correct the comments too.

The opening comment promises "read, parse, check, decode the texture, build meshes and materials", but the loop calls `engine::ModelCache::read(file)` with one argument. The second parameter, `decodeTextures`, defaults to false, and `engine/render/model.h` says that textures then stay compressed until they are first drawn. So the time in `ms` covers reading, parsing, checking and building, while the picture is only carried along as PNG bytes. The row still ends in "a 512x512 picture", which invites the reader to think that its decoding is included.

The load itself is measured correctly, because the game also leaves the picture compressed at that point. What is missing is the second cost, which the game pays when the model is first drawn. That picture decodes to 512 * 512 * 4 = 1048576 bytes, so the work is real and belongs next to the load figure.

The obvious shortcut is to pass true for `decodeTextures`. That would make the old comment true, but it would measure what the models check does and not what the game does. It would also merge two costs that fall at different moments, and the load figure would no longer be comparable with earlier ones. I prefer to keep the read as it is and time the decode as a separate step on the model that was just read.

For the decode I call `engine::decodeTexturePixels`, not `decodeTexture`. According to `engine/render/texture.h`, the latter is the drawing version: on failure it substitutes the magenta checker and logs a console error. The former does the decoding and returns the reason for a failure as a string, which is what `SkipWithError` needs. Each iteration reads a new model without the cache, so each one should start with a compressed texture.

There is one trap here. `decodeTexturePixels` has nothing to do when `encoded` is empty, and it then returns an empty string, just as it does on success. If the loader ever started to decode eagerly, the benchmark would happily print about 0.0 ms for the decode. The helper therefore treats an empty `encoded` as an error, and it does the same for a model without any textures. That way the figure cannot quietly stand for no work at all, which is the kind of mistake the present comment makes.

The library's own timing should go on describing the load, so I pause it before the decode and resume it afterwards. Pausing has some overhead, but it is small next to milliseconds of work. The model is still destroyed at the end of the iteration with the timer running, as it is today, although it then frees decoded pixels where it used to free compressed bytes. The medians are not affected by that, because both samples are taken from `steady_clock` directly around the work.

Failure handling has to change along with this. Today a model that is not ok leads to `SkipWithError`, and then the body simply carries on: it stores the triangle count and goes on to the next iteration. The time of the failed load is already in `ms`, so the list is not empty and a figure still reaches the speed table. With the paused timer, carrying on would also mean calling `ResumeTiming` on a state that has been marked as failed. Returning right after `SkipWithError` solves both problems: for a broken file the first iteration sets the error and `reportFigure` is not reached. The decode failure path does the same.

Two lists now need a median, so the sort and the index move into a small `median` function that takes its samples by value. The choice of element stays the same. For loads of 30, 10 and 20 ms, the present lines sort them and print 20.0 ms, and the new function also returns 20. For 10, 20, 30 and 40 ms, both pick index 2, which is 30. If the decodes in the first case took 9, 7 and 8 ms, the row used to begin "20.0 ms (median of 3 loads" and now begins "20.0 ms + 8.0 ms texture decode at first draw (medians of 3 loads". The check for an empty list stays ahead of both calls, and the two lists have the same length whenever the loop completes.

The longer text needs a larger buffer. With a three-digit number of loads and a six-digit triangle count, the line comes to roughly 114 characters, which is uncomfortably close to the 119 that `figure[120]` can hold, so I raise it to 160. The row name passed to `reportFigure` stays the same, because the table probably looks rows up by name and a new name might not be printed. The decode median also goes into a `decode_ms` counter, so that it appears in the benchmark's own output.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few things. The row should show two non-zero times, and `decode_ms` should agree with the second one up to rounding. Swapping in a truncated file should produce the error and leave the row without a figure. Passing true to `read` as an experiment should trip the message about a texture that the load already decoded, which would show that the guard works.

@@ -1,27 +1,30 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
-// Loading a 5 MB .glb as the game does (read, parse, check, decode the texture, build meshes and
-// materials): a grid of 75 k vertices in 8 primitives and a 512x512 picture.
+// Loading a 5 MB .glb as the game does (read, parse, check, build meshes and materials), and
+// decoding its texture, which the load leaves compressed until the first draw: a grid of 75 k
+// vertices in 8 primitives and a 512x512 picture.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/speed_table.h"
 #include "engine/render/model.h"
+#include "engine/render/texture.h"
 #include "tests/support/temp_folder.h"
 #include "tools/modelgen/gltf_builder.h"
 
 namespace {
 
 // Builds a model in memory from a fixed seed, writes it to a temporary folder once, then times
-// repeated reads of that file. Generation and writing happen before the timed loop. The load times
-// are collected separately from the library's own timing, because the speed table gets their
-// median.
+// repeated reads of that file, each followed by the decoding of its texture. Generation and writing
+// happen before the timed loop. The library's own timing leaves the decoding out; load and decode
+// times are collected separately from it, because the speed table gets the median of each.
 std::vector<uint8_t> fiveMegabyteModel() {
     skyway::modelgen::GltfBuilder b;
     std::vector<uint8_t> rgba(512 * 512 * 4);
@@ -60,31 +63,66 @@
     return b.glb();
 }
 
+// The middle sample (the upper of the two for an even count); there has to be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Decodes the textures of a freshly read model, as the first draw has to. Returns what went wrong,
+// or an empty string. A texture with nothing left to decode counts as wrong: its time would be a
+// figure for no work.
+std::string decodeForFirstDraw(const engine::Model& model) {
+    if (model.textures.empty()) return "the model has no texture to decode";
+    for (const engine::TextureRef& texture : model.textures) {
+        if (texture->encoded.empty()) return "the load already decoded a texture";
+        const std::string problem = engine::decodeTexturePixels(*texture);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 void ModelLoad5MegabyteGlb(benchmark::State& state) {
     skyway::test::TempFolder folder;
     const auto file = folder / "terrain.glb";
     const auto bytes = fiveMegabyteModel();
     skyway::test::writeBytes(file, bytes);
     size_t triangles = 0;
-    std::vector<double> ms;
+    std::vector<double> loadMs, decodeMs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto model = engine::ModelCache::read(file);
         // Taken before the checks below, which therefore stay out of the median.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!model->ok()) state.SkipWithError(model->problemSummary().c_str());
+        loadMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!model->ok()) {
+            state.SkipWithError(model->problemSummary().c_str());
+            return;  // no figure for a load that failed
+        }
         triangles = model->triangleCount();
         benchmark::DoNotOptimize(model);
+        // The game decodes later, at the first draw, so the library's time stays that of the load.
+        state.PauseTiming();
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::string problem = decodeForFirstDraw(*model);
+        decodeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     // Without a sample, the median's index would be out of range.
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    char figure[120];
-    std::snprintf(figure, sizeof figure, "%.1f ms (median of %zu loads, %.1f MB, %zu triangles, a 512x512 picture)",
-                  ms[ms.size() / 2], ms.size(), static_cast<double>(bytes.size()) / 1e6, triangles);
+    if (loadMs.empty()) return;
+    const double decode = median(decodeMs);
+    state.counters["decode_ms"] = decode;
+    char figure[160];
+    std::snprintf(figure, sizeof figure,
+                  "%.1f ms + %.1f ms texture decode at first draw "
+                  "(medians of %zu loads, %.1f MB, %zu triangles, a 512x512 picture)",
+                  median(loadMs), decode, loadMs.size(), static_cast<double>(bytes.size()) / 1e6, triangles);
     bench::reportFigure("model load, a 5 MB .glb", figure);
 }
 // The library may call the function again with more iterations to reach two seconds; each call
